When a track side cannot be stored because several of its sectors are missing, the reason given names only the lowest missing number. Someone who adds that sector and tries again is then told about the next one, and cannot tell a single dropped sector from a side that is half empty. The reason should also tell which other sectors are missing, with long stretches of consecutive numbers kept short. The present sentence should stay intact at the front, and a side that lacks exactly one sector should get the same text as today.

SectorLayoutLoss ends with a loop over the layout's run of sector numbers, and it returns at the first index whose seen flag is still false. By then every sector that is present has passed its checks and been recorded, so the function already knows the complete set of gaps. It throws that knowledge away: the reason carries the lowest missing number and gives no hint that there are others.

Take a layout with FirstSector 1 and SectorsPerTrack 18, and a side that holds sound sectors 1 to 10. With the format "JVC", the present lines return "sector 11 is missing; JVC stores every sector of every track". A side that lacks sector 11 alone gets exactly the same text, although the first side is eight sectors short and the second only one. Both the JVC and the raw dump code hand this function's result back as their own reason, so the ambiguity probably reaches the user in both formats.

I want the extra information to follow the existing sentence rather than replace it. Rewording the start to something like "sectors 11 to 18 are missing" would read well, but it would break anything that looks for the present sentence, and the header promises that the first sector at fault is named. Appending " (also missing: 12 to 18)" keeps that promise and leaves the old text as an exact prefix. The detail is added only when more than one number is missing, so the reason for a single gap does not change by a character.

A bare count, such as "and 7 more", would be simpler to produce. However, it would not tell the user which sectors to supply, and that is the useful part. Listing each number separately is the other extreme: an empty side of 18 sectors would yield seventeen numbers after the first. Collapsing consecutive numbers into "first to last" handles both cases, and the wording "to" is easy to read in a sentence. The formatting goes into a small helper, SectorListText, beside SectorText and DensityText in the unnamed namespace, because it is purely a matter of wording and the layout check is easier to follow without it.

The helper relies on its numbers being ascending and distinct. The gap loop guarantees this, since it walks the indices upwards and adds FirstSector to each one. I only write "to" for runs of three or more, because "7 to 8" is no shorter than "7, 8" and makes the reader wonder what lies between. For the same 18-sector layout with 4, 7, 8, 12, 13 and 14 missing, today's reason is "sector 4 is missing; JVC stores every sector of every track". The new one is that sentence followed by " (also missing: 7, 8, 12 to 14)".

The lowest number is already in the sentence, so it has to be left out of the list. This also affects how runs are formed: with 4, 5 and 6 missing, the list holds only 5 and 6 and reads "(also missing: 5, 6)". When nothing is missing, the collected numbers are empty and the function returns an empty string before it looks at the first element. That covers a layout with zero sectors per track as well, where the loop does not run at all.

The order of the checks stays as it is. Gaps still come last, after every present sector has been accepted, so the list never describes a side that is refused for another reason. The comments need some care: the one at the gap loop says that the lowest missing number is named, which would be only half the story. The one at seen and the summary at the top of the file should mention the listing too.

Tests should pin the exact text for one missing sector, so that it stays as it is, and the text for a tail of the run such as 11 to 18. A mixed case with a lone number, a pair and a longer run covers the separators and the threshold of three. An empty side is worth a case as well, and so is a layout with FirstSector 0, to show that the list holds sector numbers rather than indices. A complete, sound side must still give an empty string.

@@ -3,7 +3,8 @@
  * SectorsOfSide cuts one side's stored bytes into sectors, ReadSectorOfSide fetches a single
  * sector by working out its file offset, and SectorLayoutLoss says why a side's sectors could not
  * be stored in that layout. FirstSideLoss applies a caller's per-side check to side 0, then side
- * 1. Every reason is an empty string when nothing would be lost.
+ * 1. Every reason is an empty string when nothing would be lost. When a side lacks several sectors,
+ * SectorLayoutLoss names the lowest and lists the others after it.
  */
 #include "diskimage/SectorImage.h"
 
@@ -17,6 +18,23 @@
 std::string SectorText(int sector) { return "sector " + std::to_string(sector); }
 
 std::string DensityText(bool doubleDensity) { return doubleDensity ? "double" : "single"; }
+
+// Lists distinct sector numbers given in ascending order, with three or more in a row shortened
+// to their ends: 7, 8, 12, 13, 14 becomes "7, 8, 12 to 14".
+std::string SectorListText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A pair is no shorter as a range, so its two numbers are listed one by one.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +81,8 @@
         if (sectors.empty()) return {};
         return SectorText(sectors.front().Sector) + " would be lost: the " + format + " image has one side";
     }
-    // seen records which numbers of the run have turned up, so repeats and gaps can both be found.
+    // seen records which numbers of the run have turned up, so a repeat is found at once and all
+    // the gaps can be listed at the end.
     std::vector<bool> seen(layout.SectorsPerTrack, false);
     for (const auto& sector : sectors) {
         // Checks run per sector in list order and the first failure is returned: wrong shape or
@@ -87,14 +106,19 @@
         // copy.
         seen[index] = true;
     }
-    // Gaps are reported only once every present sector has passed, naming the lowest missing
-    // number.
+    // Gaps are reported only once every present sector has passed. The sentence names the lowest
+    // missing number; any others follow it, as in "... (also missing: 12 to 18)".
+    std::vector<int> missing;
     for (int i = 0; i < layout.SectorsPerTrack; ++i) {
-        if (!seen[i]) {
-            return SectorText(layout.FirstSector + i) + " is missing; " + format + " stores every sector of every track";
-        }
+        if (!seen[i]) missing.push_back(layout.FirstSector + i);
     }
-    return {};
+    if (missing.empty()) return {};
+    std::string loss = SectorText(missing.front()) + " is missing; " + format + " stores every sector of every track";
+    if (missing.size() > 1) {
+        missing.erase(missing.begin());
+        loss += " (also missing: " + SectorListText(missing) + ")";
+    }
+    return loss;
 }
 
 // sectors must not be empty, since the result of min_element is dereferenced; among equal numbers
